The swipe latency benchmark can mislead. A swipe the runner never reacts to is counted as if the runner had moved when the wait ran out, and a swipe the input reader never reports disappears from the row. When the level scene fails to load, the program still prints a row and exits with success. Report unread swipes and swipes without movement separately from real latencies, so that each row accounts for every swipe. Show latencies in milliseconds as well as frames, so that frame rates compare directly. A failed load should end the run with a failing exit status.

Measure waits at most 30 frames after each swipe and leaves the loop early once the runner's position differs from start. After the loop, the only question it asks is whether swipedAt is at least 0. Nothing records why the loop ended, so running out of frames looks the same as a movement seen in the last frame. The difference between FrameCount() and swipedAt then goes into the map as a latency in both cases.

Take a swipe that is raised in the first of the 30 steps while the runner stands still throughout. After the last step the frame counter is 29 past swipedAt, so the present code adds one to the entry for 29. A reader of the table sees a very slow start where there was no start at all. With the new code the same swipe increases unmoved by one and leaves the latency map alone.

The opposite case is hidden rather than misreported. If swipedAt is still negative after the loop, the swipe is skipped, while main goes on printing kSwipes, which is 60, in the row. With three such swipes, the counts add up to 57 beside a column that says 60, and the reader has to do the sum to notice. I want that case in a column of its own. It also covers a runner that moves before any swipe is raised, because the loop stops there too and no latency can be given.

A small struct holding the latency map and the two counters fits this better than special keys in the existing map. A key such as -1 for "no swipe" would go through the same printing loop and look like a number of frames. In the struct, each swipe lands in exactly one place: swipedAt is tested first, then whether the runner moved, and what remains is a real latency. The sum of unread, unmoved and the latency counts is therefore always the number of swipes made.

Frames alone are also awkward to compare across rows, since main measures at 30, 60, 120 and 144 frames per second. A latency of 2 frames is 66.7 ms at 30 and 13.9 ms at 144, yet both appear as 2 today. I print the time next to each frame value, computed as 1000.0 * frames / fps. I considered a mean per row instead, but it would blur the distribution, and the spread over physics phases is the reason the benchmark prints counts by value. The frame number stays first, because that is the quantity actually measured.

The load failure needs a result that main can tell apart from an ordinary one. At present Measure prints its message to stderr and returns whatever counts it has. If the very first load fails, the map is empty, so main prints the frame rate and 60 with nothing after them, tries the next rate and finally returns 0. Returning std::optional lets Measure say that there is no result, and main then returns 1. This drops a partially measured row and skips the remaining rates, which I think is right: a row based on fewer swipes than it claims is no use, and the same scene is needed for every rate.

I keep the limit of 30 frames and do not make the exit status depend on unread or unmoved. Those counters are measurements to look at, and turning them into a failure would set a pass criterion the benchmark does not have today. The row layout does change, with two more columns and a time in parentheses before each count, so anything that reads this output by position would have to be adapted.

A check of the new behaviour should pin down that unread, unmoved and the latency counts sum to 60 in every row. It should also confirm that a swipe with no movement adds nothing to the latencies, and that a missing level scene gives exit status 1 with no row for that rate. A runner that moves in the thirtieth step must still count as a latency, and it does, because moved is set after that step and tested again once the loop is over.

@@ -3,6 +3,7 @@
 // run from a standstill, at a different phase of the physics steps against the frames.
 #include <cstdio>
 #include <map>
+#include <optional>
 
 #include "TestGame.hpp"
 #include "platform/core/Engine.hpp"
@@ -14,17 +15,27 @@
 
 using levelgen::DIRECTIONS;
 
-// Latency in frames of each swipe, counted by value.
-std::map<int, int> Measure(int framesPerSecond, int swipes) {
+// What became of the swipes made at one frame rate. Every swipe is counted in exactly one place.
+struct SwipeResults {
+    // Latency in frames of each swipe that the runner moved after, counted by value.
+    std::map<int, int> latencies;
+    // No swipe was raised before the runner moved or the wait ended.
+    int unread = 0;
+    // The swipe was raised, but the runner stood still until the wait ended.
+    int unmoved = 0;
+};
+
+// Makes the swipes at one frame rate; nothing when the level scene does not load.
+std::optional<SwipeResults> Measure(int framesPerSecond, int swipes) {
     engine::RuntimeConfig config;
     config.fixedDeltaTime = 1.0F / static_cast<float>(framesPerSecond);
     testing_support::TestGame game(testing_support::ShippedAssets(), config);
-    std::map<int, int> counts;
+    SwipeResults results;
     for (int i = 0; i < swipes; ++i) {
         // A fresh stage for every swipe, so that each run starts from a standstill.
         if (i == 0 ? !game.Start("level") : !game.engine().LoadScene("level")) {
             std::fprintf(stderr, "the level scene did not load\n");
-            return counts;
+            return std::nullopt;
         }
         game.Step(2 + i % 7);
         auto* reader = game.engine().FindFirst<player::InputReader>();
@@ -41,29 +52,36 @@
         game.Step();
         game.MovePointer(520.0F, 900.0F);
         game.ReleasePointer();
-        for (int frame = 0; frame < 30; ++frame) {
+        bool moved = false;
+        for (int frame = 0; frame < 30 && !moved; ++frame) {
             game.Step();
-            if (!engine::SamePoint(runner->transform().Position(), start)) {
-                break;
-            }
+            moved = !engine::SamePoint(runner->transform().Position(), start);
         }
-        if (swipedAt >= 0) {
-            ++counts[static_cast<int>(game.engine().time().FrameCount() - swipedAt)];
+        if (swipedAt < 0) {
+            ++results.unread;
+        } else if (!moved) {
+            ++results.unmoved;
+        } else {
+            ++results.latencies[static_cast<int>(game.engine().time().FrameCount() - swipedAt)];
         }
     }
-    return counts;
+    return results;
 }
 
 }  // namespace
 
 int main() {
     constexpr int kSwipes = 60;
-    std::printf("fps  swipes  frames from the swipe to the first moved frame: count\n");
+    std::printf(" fps  swipes  unread  unmoved  "
+                "frames (time) from the swipe to the first moved frame: count\n");
     for (const int fps : {30, 60, 120, 144}) {
-        const std::map<int, int> counts = Measure(fps, kSwipes);
-        std::printf("%4d  %6d ", fps, kSwipes);
-        for (const auto& [frames, count] : counts) {
-            std::printf("  %d: %d", frames, count);
+        const std::optional<SwipeResults> results = Measure(fps, kSwipes);
+        if (!results) {
+            return 1;
+        }
+        std::printf("%4d  %6d  %6d  %7d", fps, kSwipes, results->unread, results->unmoved);
+        for (const auto& [frames, count] : results->latencies) {
+            std::printf("  %d (%.1f ms): %d", frames, 1000.0 * frames / fps, count);
         }
         std::printf("\n");
     }
